The question asked before a page reset announces how many values the reset would change, but the row and page default tests never check that number. A count that included the other theme's record, missed hidden rows or compared against the wrong defaults would go unnoticed, and users would confirm a reset on false information.

Please cover `pageResetChangeCount` alongside the existing reset checks. For every page, the count should match what the reset really changes, including with first-start defaults installed. It should also leave out `hideNativeDock` and values belonging to the theme that is not shown.

The tests here check two things about a reset: that a row is marked and unmarked correctly, and that a page reset puts the right values back. The clock page case shows the second kind. It sets `topDetachedClockRightGap` to 37 in the Windows record and 41 in the liquid glass record, calls `resetPageSettings`, and looks at both values afterwards. Nothing there asks what number would have been announced before that reset, although `pageResetChangeCount` exists for exactly that purpose.

The number matters because it is what the user agrees to. `pageResetConfirmation` takes the change count and builds either the question with that number or, when there is nothing to change, a notice with a single button. A wrong count therefore misstates the size of the reset, and a wrong zero would probably stop the user from resetting a page that does have changed values.

The header describes the count as how many values `resetPageSettings` would change. That gives me an independent way to measure it: copy the settings, reset the copy, and take the size of `settingsDifferences` between the two. I put this in a small helper, `valuesAPageResetChanges`, so that the places that need the measured number obtain it in the same way.

I prefer this measurement to a table of expected numbers per page. Such a table would have to be updated whenever a page gains a row or a default moves, and it would say nothing about whether the number agrees with the reset. Comparing the count with the reset's effect stays valid when pages change, and it fails only when the two disagree, which is the fault I want to catch.

The broad case walks every look from `rowRevealingLooks` and every page from `allFeaturePages`. These looks are settings under which dependent rows appear, so they hold values away from the defaults. For each pair I compare the count with the measured number. I also require that the count is not larger than the number of keys `pageSettingsKeys` returns, since a page reset puts back exactly those keys and each key stands for one value.

An equality between two zeros proves little, so the walk adds up the counts and requires the total to be greater than zero. I do not require a positive count for each page, because a given look may leave a page entirely at its defaults, and a page may have no settings of its own. The total is enough to show that the comparison has met real changes.

Equality alone has another weakness. If the reset and the count both missed the same key, they would still agree. I therefore want a case that begins with a row and its control. For each shown page, sub-page and tab, I take the first resettable row that `changeOnce` can move and that `rowDiffersFromDefault` then marks, and I expect the page's count to be above zero. This ties the marker the user sees to the number in the question.

That case stops after one marked row per shown page, on purpose. Computing the count probably means building the page's forms under several settings, so doing it for every row under every look could make the tests noticeably slower. One row per place is enough to connect the control, the marker and the count, and the other case covers the breadth.

The clock page gives a precise example. Before the two gaps are set, the settings are saved as `defaults`. Afterwards the Windows theme is shown, with 37 in its record and 41 in the liquid glass record. Today only the two final values are checked. With the new expectation, the count must be the count for `defaults` plus one. An implementation that counted both records would give plus two and fail, and one that ignored the hidden gap would give plus zero and fail.

I compare with the count for `defaults` there rather than with the literal 1. The object is built with one theme and then switched to Windows, and some global defaults follow the current theme's record, so I do not want to assume that the starting count is zero. After the reset, however, a literal zero is the right expectation, because nothing on that page should remain for a second reset to change.

The theme-scoped test already has a suitable moment for the opposite direction. Liquid glass is shown and only `windowsProfile.taskbarHeight` is 9 above its default, so the row must be unmarked. I add that no page's count may differ from its count for `defaults` at that point. This holds for whichever page carries the height, so the test does not need to know where the row lives.

`hideNativeDock` needs separate treatment because the native Dock module owns it. The test on refused rows already flips it and expects no marker. With the same settings, I expect every page's count to equal the count for fresh settings, and a reset of each page to leave the flipped value alone. Checking both matters: if the reset took the key back and the count included it, the two would agree with each other and still be wrong.

First-start defaults are the remaining source of error. In that test the shipped document has a height 4 above the built-in one, and `installFirstStartSettingsDefaults` makes the shipped values the reset target. For `firstStart`, a count that still used the built-in height would report a change on a page that holds the height, while the reset would change nothing there. Comparing the count with the measured number for each page exposes that. I do not demand zero, because the theme is forced to Windows after loading and a global default may follow it.

Only the tests change, and no existing expectation is loosened or removed. The opening comment should mention the count, since it describes what these tests cover. I rely on functions that the included headers already declare, so no new include is necessary. I leave the wording of the confirmation alone: its texts are a separate matter, and the risk here lies in the number passed to it.

@@ -1,7 +1,8 @@
 // A row against its default, over every bound row of every page, sub-page and tab under each of
 // the settings that between them show every row: a row at its default is not marked, a change
 // through its own control marks it, and a reset puts its own key back (in the shown theme only)
-// and unmarks it. And a page reset reaches the rows the current settings hide.
+// and unmarks it. And a page reset reaches the rows the current settings hide, and the count of
+// values announced before it is the number of values it changes.
 
 #include "core/settings_transfer/row_defaults.h"
 
@@ -39,6 +40,14 @@
         return difference.name == key.name &&
                (key.themeScoped ? difference.theme == shown : !difference.theme);
     });
+}
+
+// How many values a reset of the page changes, measured on a copy of the settings rather than
+// taken from the count the confirmation announces.
+std::size_t valuesAPageResetChanges(FeaturePage page, const TaskbarSettings& settings) {
+    TaskbarSettings reset = settings;
+    resetPageSettings(reset, page);
+    return settingsDifferences(settings, reset).size();
 }
 
 // A recording host set up to show one page, sub-page and native Dock tab over the given settings.
@@ -148,6 +157,16 @@
         // A refused reset must leave the settings exactly as they were.
         EXPECT_EQ(copy, settings);
     }
+    // The flipped hideNativeDock is no part of a page reset either: no page counts it, and no
+    // page's reset takes it back.
+    const TaskbarSettings defaults;
+    for (const FeaturePage page : allFeaturePages()) {
+        SCOPED_TRACE(std::string(featurePageName(page)));
+        EXPECT_EQ(pageResetChangeCount(page, settings), pageResetChangeCount(page, defaults));
+        TaskbarSettings reset = settings;
+        resetPageSettings(reset, page);
+        EXPECT_EQ(reset.hideNativeDock, settings.hideNativeDock);
+    }
 }
 
 TEST(RowDefaultsTest, ThemeScopedRowIsJudgedAndResetInTheShownThemeOnly) {
@@ -159,6 +178,12 @@
     // Only the Windows profile differs while liquid glass is shown, so the row must stay unmarked.
     settings.windowsProfile.taskbarHeight = defaults.windowsProfile.taskbarHeight + 9;
     EXPECT_FALSE(rowDiffersFromDefault(row, settings)) << "the other theme's value is not shown";
+    // Whichever page holds the height, its count must not see the other theme's value either.
+    for (const FeaturePage page : allFeaturePages()) {
+        SCOPED_TRACE(std::string(featurePageName(page)));
+        EXPECT_EQ(pageResetChangeCount(page, settings), pageResetChangeCount(page, defaults))
+            << "the other theme's value is not counted";
+    }
     settings.liquidGlassProfile.taskbarHeight = defaults.liquidGlassProfile.taskbarHeight + 5;
     settings.liquidGlassProfile.iconSize = defaults.liquidGlassProfile.iconSize + 3;
     EXPECT_TRUE(rowDiffersFromDefault(row, settings));
@@ -217,6 +242,13 @@
         installFirstStartSettingsDefaults(environment);
         EXPECT_FALSE(rowDiffersFromDefault(edge, firstStart));
         EXPECT_FALSE(rowDiffersFromDefault(height, firstStart));
+        // The count is taken against the installed defaults, as the reset is. Against the
+        // built-in ones it would announce the shipped height as a change.
+        for (const FeaturePage page : allFeaturePages()) {
+            SCOPED_TRACE(std::string(featurePageName(page)));
+            EXPECT_EQ(pageResetChangeCount(page, firstStart),
+                      valuesAPageResetChanges(page, firstStart));
+        }
         TaskbarSettings moved = firstStart;
         moved.windowsProfile.taskbarScreenEdge = 2;  // right
         moved.windowsProfile.taskbarHeight += 10;
@@ -246,6 +278,45 @@
     // Restores the defaults from an empty environment, so tests that run afterwards compare
     // against the built-in values.
     installFirstStartSettingsDefaults(SettingsEnvironment{});
+}
+
+// The question before a page reset names how many values it would change. Under every look that
+// number must be what the reset then changes, and never more than the page has keys.
+TEST(RowDefaultsTest, PageResetCountIsTheNumberOfValuesThePageResetChanges) {
+    std::size_t total = 0;
+    for (const SettingsLook& look : rowRevealingLooks()) {
+        TaskbarSettings settings;
+        look.apply(settings);
+        for (const FeaturePage page : allFeaturePages()) {
+            SCOPED_TRACE(std::string(look.name) + " — " + std::string(featurePageName(page)));
+            const std::size_t count = pageResetChangeCount(page, settings);
+            EXPECT_EQ(count, valuesAPageResetChanges(page, settings));
+            EXPECT_LE(count, pageSettingsKeys(page, settings).size());
+            total += count;
+        }
+    }
+    // The looks move values away from their defaults, so the counts cannot all be zero.
+    EXPECT_GT(total, 0u);
+}
+
+// A row the user sees marked is part of the number its page announces. One marked row per page,
+// sub-page and tab is enough, as each count walks the whole page again.
+TEST(RowDefaultsTest, ARowMarkedThroughItsControlIsCountedByItsPage) {
+    const TaskbarSettings start;
+    std::size_t placesChecked = 0;
+    for (const Shown& shown : everythingShown()) {
+        SCOPED_TRACE(shown.name());
+        Place place(start, shown);
+        const auto form = place.form();
+        for (const FormRow* row : form->rows()) {
+            if (!resettableRowKey(*row) || !changeOnce(*row)) continue;
+            if (!rowDiffersFromDefault(*row, place.host.settings())) continue;
+            EXPECT_GT(pageResetChangeCount(shown.page, place.host.settings()), 0u) << row->title;
+            ++placesChecked;
+            break;
+        }
+    }
+    EXPECT_GT(placesChecked, 0u);
 }
 
 // Collects the keys of every row the page shows over tabs 0 to 3. Duplicates are harmless because
@@ -308,7 +379,12 @@
     const TaskbarSettings defaults = windows;
     windows.windowsProfile.topDetachedClockRightGap = 37;
     windows.liquidGlassProfile.topDetachedClockRightGap = 41;
+    // The hidden gap of the shown theme counts as one more change, the other theme's as none.
+    EXPECT_EQ(pageResetChangeCount(FeaturePage::clockCalendar, windows),
+              pageResetChangeCount(FeaturePage::clockCalendar, defaults) + 1);
     resetPageSettings(windows, FeaturePage::clockCalendar);
+    EXPECT_EQ(pageResetChangeCount(FeaturePage::clockCalendar, windows), 0u)
+        << "a second reset has nothing left to change";
     EXPECT_EQ(windows.windowsProfile.topDetachedClockRightGap,
               defaults.windowsProfile.topDetachedClockRightGap);
     // The reset writes only the shown theme's record, so the liquid glass value keeps its 41.
